The flow analysis holds far more working memory than its figures need. To find which stair cells share a stairwell it keeps a record for each cell of the marked floor around them, so a deck painted in one colour costs a record per cell even if one person takes one stair. The persons per second also sit in a separately allocated tree entry for each second, at each passed cell. Large decks and long replays should be analysed with much less bookkeeping. The reported places, totals, peaks and seconds must stay as they are.

The analysis has two pieces of bookkeeping that are larger than what they describe. The first is the tracing of marked floor in TMarkedAreas, where Area maps a TPassCell to the number of its area. The second is PerSecond, a std::map from second to persons that exists once in every TCellPassages and once more in every TPlaceBuilder. Neither gives wrong results, so this is a rewrite of how the data is held.

The tracing is the more serious of the two. Trace starts at the stair cell it is asked about, looks at the 8 neighbours of each open cell and emplaces each matching one into Area. The class comment says that the cost follows the stairwells and not the grid, which is true while a stairwell is a small coloured patch. If a deck is painted in one colour, the area is the deck. The header of this module promises that memory never follows the grid a header announces, and a large painted deck comes close to breaking that promise.

A concrete case is a deck of 1000 by 1000 cells, all grey, with one deck change on it. AreaOf finds nothing in Area and calls Trace, which puts 1,000,000 entries into the hash map. Each entry has a 16-byte key, an 8-byte number and the overhead of its node, while a TCell of the grid itself takes 2 bytes. All of this answers the question whether two stair cells share an area, and here there is only one stair cell.

The shape of the data suggests the remedy. Marked floor is painted in patches, so along a row the cells of one colour usually lie side by side. If an area is kept as runs of cells along the rows, the same grey deck takes 1000 runs, one for each row. Looking up a cell then means finding the last run of its row that starts at or before its column and checking that the run reaches that far.

I consider two alternatives. One is a flat array of area numbers, one per grid cell, which is simpler to index but ties memory to the grid outright. The other is to trace without remembering the cells, but then a second stair cell in the same stairwell could not be recognised, and a flood fill needs to know where it has been anyway. Runs keep that memory and make it small for the shapes that occur.

For storage I use one std::map keyed by deck, row and first column, with the last column and the area number as the value. The standard tuple ordering puts the runs of one row next to each other, so upper_bound followed by one step back gives the only run that can hold the cell. The deck and the row still have to be compared, because that step can land in an earlier row or on another deck. The case where upper_bound returns begin also has to be caught before stepping back.

The fill itself works on runs as well. For each open run it looks at the row above and the row below, from one column before the run to one column after it. Those two extra columns preserve the 8-neighbour rule, because a run that starts just past the end of another touches it at a corner. Without them, a stairwell drawn diagonally would fall apart into several areas, and stairs that are reported as one today could be reported as several.

The order of the checks inside that scan matters for time. A long run may touch many short ones, and if each of them measured the long run again the work could become quadratic. So the scan first asks whether the run at that column is already known and, if it is, jumps to its last column. Only an unknown run is measured, once. A known run of the same kind that touches the present one must belong to the same area, since an area is traced completely before its number is returned.

Measuring a run walks left and right while KindAt gives the same kind. KindAt answers CellVoid beyond the grid and past the end of a deck's cell data, and AreaOf lets only the four marked colours through to Trace, so the walk always ends. The worst case for runs is a pattern in which every run is one cell long, such as a chequerboard of one colour. There the map needs an entry for each coloured cell, as the present code does, and each entry is somewhat larger. I accept that, because stairwells are not drawn that way.

The second part is PerSecond. Passages are added person by person, so the seconds at one cell arrive in no particular order, which is why a std::map is used today. It costs a separately allocated node with three pointers and a colour for each pair of 8-byte numbers. AddAll then copies such trees into each other, AddCell copies them again into the tree of the place, and Finish finally copies that tree into a vector of TSecondCount.

I replace it with a flat list of TSecondCount, the type the report already uses. Adding to it either raises the last entry, when the second is the same, or appends a new one. When the list has reached twice its size after the last merge plus 16, it is sorted and equal seconds are joined. The number of entries therefore stays below twice the number of different seconds plus 16, however many persons pass, and the cost of sorting is spread over the additions. A plain vector with an insertion in the middle would also keep the order, but it would shift the tail each time a second arrives out of order.

Take one cell that is passed in seconds 3, 5 and 3. The present map ends with 3 holding 2 persons and 5 holding 1. The flat list first holds three entries, for 3, 5 and 3, with one person each, and merging turns them into the same two counts in the same order. In both cases Finish gives a total of 3 and a peak of 2. The peak must be taken after the merge, because an unmerged list would show a peak of 1, so Finish takes the merged list first and reads the total and the peak from it.

The merged list can be handed to Place.PerSecond as it is, which saves the last copy. Because its capacity may be well above its size and a report can stay alive in a window, I ask the vector to shrink when it is taken. The list being added in AddAll may itself be unmerged, and that is harmless, since addition does not depend on order and the receiver merges its own entries.

Existing expectations on places and on the seconds in the report should hold unchanged. Further tests could pin down what the new structure could get wrong: two distant stair cells joined by marked floor that connects only at corners, a U-shaped area whose two arms lie in the same rows as separate runs, and equal colours on neighbouring decks, which must not join. For the seconds, one exit with well over 16 passages in shuffled seconds would exercise the merging, with the list expected in ascending order and its sum equal to Total.

@@ -35,25 +35,77 @@
     }
 };
 
+// Persons by second, gathered in any order in one flat list. A second may stand in the list more
+// than once until the list is merged, which happens whenever it has about doubled: so it never
+// holds more than twice the seconds that differ and a few, however many persons pass.
+class TSecondCounts {
+public:
+    void Add(std::int64_t second, std::int64_t persons) {
+        if (!Counts.empty() && Counts.back().Second == second) {
+            Counts.back().Persons += persons;
+            return;
+        }
+        Counts.push_back({second, persons});
+        if (Counts.size() >= 2 * MergedSize + SpareEntries) {
+            Merge();
+        }
+    }
+
+    void AddAll(const TSecondCounts& other) {
+        for (const auto& [second, persons] : other.Counts) {
+            Add(second, persons);
+        }
+    }
+
+    // The counts in the order of their seconds, each second once; they are gone from here.
+    std::vector<TSecondCount> Take() {
+        Merge();
+        Counts.shrink_to_fit(); // a report may be kept for long
+        MergedSize = 0;
+        return std::move(Counts);
+    }
+
+private:
+    static constexpr std::size_t SpareEntries = 16; // a short list is not worth merging
+
+    // Sorts the list and joins the entries of equal seconds.
+    void Merge() {
+        std::sort(Counts.begin(), Counts.end(), [](const TSecondCount& a, const TSecondCount& b) {
+            return a.Second < b.Second;
+        });
+        std::size_t kept = 0;
+        for (const TSecondCount& count : Counts) {
+            if (kept > 0 && Counts[kept - 1].Second == count.Second) {
+                Counts[kept - 1].Persons += count.Persons;
+            } else {
+                Counts[kept++] = count;
+            }
+        }
+        Counts.resize(kept);
+        MergedSize = kept;
+    }
+
+    std::vector<TSecondCount> Counts;
+    std::size_t MergedSize = 0; // entries the last merge left
+};
+
 // The passages through one cell: the first and last step, and the persons in each second in
 // which someone passed.
 struct TCellPassages {
     std::int64_t FirstStep = std::numeric_limits<std::int64_t>::max();
     std::int64_t LastStep = std::numeric_limits<std::int64_t>::min();
-    std::map<std::int64_t, std::int64_t> PerSecond;
+    TSecondCounts PerSecond;
 
     void Add(std::int64_t step, std::int64_t second) {
         FirstStep = std::min(FirstStep, step);
         LastStep = std::max(LastStep, step);
-        ++PerSecond[second];
+        PerSecond.Add(second, 1);
     }
 
     void AddAll(const TCellPassages& other) {
         FirstStep = std::min(FirstStep, other.FirstStep);
         LastStep = std::max(LastStep, other.LastStep);
-        for (const auto& [second, persons] : other.PerSecond) {
-            PerSecond[second] += persons;
-        }
+        PerSecond.AddAll(other.PerSecond);
     }
 };
 
@@ -145,7 +197,8 @@
 
 // The areas of marked floor (cells of one colour that touch, 8 neighbours) that stair cells lie
 // in, numbered as they are first met. Only the areas asked for are traced, so the cost follows
-// the stairwells, not the grid.
+// the stairwells, not the grid. An area is kept as runs of cells along the rows, so a wide one
+// takes an entry for each row it crosses, not for each cell.
 class TMarkedAreas {
 public:
     explicit TMarkedAreas(const TLogFile& project) : Project(project) {}
@@ -156,8 +209,8 @@
         if (kind != CellGreen && kind != CellRed && kind != CellGrey && kind != CellBlue) {
             return std::nullopt;
         }
-        const auto found = Area.find(Key(cell.Deck, cell.X, cell.Y));
-        return found != Area.end() ? found->second : Trace(cell.Deck, cell.X, cell.Y, kind);
+        const TTracedRun* found = FindRun(cell.Deck, cell.X, cell.Y);
+        return found != nullptr ? found->Area : Trace(cell.Deck, cell.X, cell.Y, kind);
     }
 
 private:
@@ -170,24 +223,68 @@
         return at < cells.size() ? cells[at].Kind : std::uint8_t{CellVoid};
     }
 
-    // A cell of the grid as the key of its area; the kind is that of every key.
-    static TPassCell Key(std::int32_t deck, std::int64_t x, std::int64_t y) {
-        return {TFlowKind::Stair, deck, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
-    }
-
-    // Gives every cell of the area around (x, y) the next number.
+    // Where a run starts: its deck, its row and its first column. In this order the runs of one
+    // row follow each other from left to right.
+    using TRunStart = std::tuple<std::int32_t, std::int64_t, std::int64_t>;
+
+    // The rest of a run: its last column and the number of its area.
+    struct TTracedRun {
+        std::int64_t Last;
+        std::int64_t Area;
+    };
+
+    // A run whose neighbouring rows are still to be looked at.
+    struct TOpenRun {
+        std::int64_t Y;
+        std::int64_t First;
+        std::int64_t Last;
+    };
+
+    // The run that holds the cell; null when the cell's area has not been traced so far.
+    const TTracedRun* FindRun(std::int32_t deck, std::int64_t x, std::int64_t y) const {
+        auto at = Runs.upper_bound(TRunStart{deck, y, x});
+        if (at == Runs.begin()) {
+            return nullptr;
+        }
+        --at; // the last run that starts at the cell or before it, perhaps in another row
+        const bool sameRow = std::get<0>(at->first) == deck && std::get<1>(at->first) == y;
+        return sameRow && at->second.Last >= x ? &at->second : nullptr;
+    }
+
+    // Notes the run around (x, y), as far as cells of its kind reach along the row.
+    TOpenRun AddRun(std::int32_t deck, std::int64_t x, std::int64_t y, std::uint8_t kind,
+                    std::int64_t number) {
+        std::int64_t first = x;
+        while (KindAt(deck, first - 1, y) == kind) { // void beyond the grid ends every run
+            --first;
+        }
+        std::int64_t last = x;
+        while (KindAt(deck, last + 1, y) == kind) {
+            ++last;
+        }
+        Runs.emplace(TRunStart{deck, y, first}, TTracedRun{last, number});
+        return {y, first, last};
+    }
+
+    // Gives every run of the area around (x, y) the next number.
     std::int64_t Trace(std::int32_t deck, std::int64_t x, std::int64_t y, std::uint8_t kind) {
         const std::int64_t number = Areas++;
-        std::vector<std::pair<std::int64_t, std::int64_t>> open{{x, y}};
-        Area.emplace(Key(deck, x, y), number);
+        std::vector<TOpenRun> open{AddRun(deck, x, y, kind, number)};
         while (!open.empty()) {
-            const auto [cx, cy] = open.back();
+            const TOpenRun run = open.back();
             open.pop_back();
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                    if (KindAt(deck, cx + dx, cy + dy) == kind &&
-                        Area.emplace(Key(deck, cx + dx, cy + dy), number).second) {
-                        open.emplace_back(cx + dx, cy + dy);
+            for (const std::int64_t row : {run.Y - 1, run.Y + 1}) {
+                // One column beyond each end, where cells touch the run at a corner.
+                for (std::int64_t column = run.First - 1; column <= run.Last + 1; ++column) {
+                    if (KindAt(deck, column, row) != kind) {
+                        continue;
+                    }
+                    // Either way on to the end of the run met; a known one is not measured again.
+                    if (const TTracedRun* known = FindRun(deck, column, row)) {
+                        column = known->Last;
+                    } else {
+                        open.push_back(AddRun(deck, column, row, kind, number));
+                        column = open.back().Last;
                     }
                 }
             }
@@ -196,7 +293,7 @@
     }
 
     const TLogFile& Project;
-    std::unordered_map<TPassCell, std::int64_t, TPassCellHash> Area;
+    std::map<TRunStart, TTracedRun> Runs; // of the areas traced so far; no two share a cell
     std::int64_t Areas = 0;
 };
 
@@ -269,16 +366,14 @@
         Place.Y1 = std::max(Place.Y1, cell.Y);
         Place.FirstStep = std::min(Place.FirstStep, passages.FirstStep);
         Place.LastStep = std::max(Place.LastStep, passages.LastStep);
-        for (const auto& [second, persons] : passages.PerSecond) {
-            PerSecond[second] += persons;
-        }
+        PerSecond.AddAll(passages.PerSecond);
     }
 
     TFlowPlace Finish(const TAnalysisSettings& settings) {
-        for (const auto& [second, persons] : PerSecond) {
-            Place.PerSecond.push_back({second, persons});
-            Place.Total += persons;
-            Place.PeakPerSecond = std::max(Place.PeakPerSecond, persons);
+        Place.PerSecond = PerSecond.Take();
+        for (const TSecondCount& count : Place.PerSecond) {
+            Place.Total += count.Persons;
+            Place.PeakPerSecond = std::max(Place.PeakPerSecond, count.Persons);
         }
         Place.WidthCells = std::max(Place.X1 - Place.X0, Place.Y1 - Place.Y0) + 1;
         Place.WidthMetres = settings.Metres(Place.WidthCells);
@@ -288,7 +383,7 @@
 
 private:
     TFlowPlace Place;
-    std::map<std::int64_t, std::int64_t> PerSecond;
+    TSecondCounts PerSecond;
 };
 
 std::vector<TFlowPlace> PlacesOf(const TPassages& passages, const TLogFile& project,
